The screen saver's password prompt stays open until somebody answers it. If a key is pressed by accident and the person walks away, a motionless topmost dialog stays over the running saver indefinitely, which is what a screen saver is meant to prevent.

The prompt should close by itself after about half a minute in which nothing is typed into the password box, and give the caller the same false answer as Cancel. Typing should start the wait again, so that slow typists are not cut off. This should apply to both the plain prompt and the one explaining an unreadable password.

The prompt is a modal dialog that runs until one of its handlers calls `End`. Nothing in `OnInit` limits how long that may take: it puts the window in front, limits the text length and sets the focus. A prompt that nobody answers therefore stays up forever, and `AskForScreenSaverPassword` does not return until somebody comes back. Over a screen saver this is a poor outcome, because the dialog is a bright, fixed rectangle that is topmost by design.

The need is a limit on inactivity, not on the total time. A fixed deadline from the moment the prompt opens would be simpler, but it could close the dialog while somebody is halfway through a long password. So the wait has to start again whenever the password box changes, and 30 seconds without a change is long enough to find the keyboard or read the explanation of an unreadable record.

The first question is how to notice typing. `ModalDialog` hands its subclasses button presses, Enter and Esc through `OnCommand`, but it offers no hook for edit notifications or timer messages, and extending it would affect the other dialogs built on it. `GetLastInputInfo` would report input directly, but it does not exist on the 9x family, which this program still cares about. The edit control already records what I need: it sets its modify flag when the user changes the text, and `EM_GETMODIFY` and `EM_SETMODIFY` read and clear it.

For the clock I use `SetTimer` with a callback, which the dialog's message loop calls directly, so the base class needs no change. Two timers share one callback, `OnTimer`. One fires every 500 ms to look for typing, and the other fires after 30,000 ms to close the prompt. Calling `SetTimer` again with the same window and id replaces the running timer, so restarting the wait is a single call. The callback needs only the window handle and the timer id it receives, which avoids passing an object pointer through a timer id or a window property.

Take a prompt that opens and is never touched. Today it is still there after an hour, and the caller is still waiting. With the timers, the idle timer fires at about 30 seconds, finds the modify flag clear and ends the dialog with `FALSE`, so the caller gets false. Now take a last keystroke at 20 seconds. The next check sees the flag by about 20.5 seconds, clears it and restarts the wait, so the prompt closes at about 50.5 seconds instead of 30.

A keystroke may also land just before the idle timer fires, between two checks. For that reason the callback examines the modify flag whichever timer called it, and the idle timer closes the dialog only when the flag is clear. This also helps if the 500 ms timer cannot be created: typing still extends the wait, only more coarsely. If the idle timer cannot be created at first, an untouched prompt simply waits as it does today, which is an acceptable fallback. Both timers belong to the dialog window, so they go away when it is destroyed.

Pressing OK late is safe as well. The password check runs on the dialog's own thread without dispatching messages, as far as I know, so no timer callback can run between the check and `End(correct ? TRUE : FALSE)`. Someone who confirms the right password at 29.9 seconds still gets true, even if the check takes half a second on a slow machine. Only changes to the text count as activity; moving the mouse or the caret does not. I accept that, because the prompt has one purpose and typing is the clear sign that somebody is using it.

For callers the type of the answer stays a plain bool. False now also means that nobody typed for the whole wait. The one caller I know of returns the value unchanged as its own result, so it needs no new case, and the saver probably just carries on as after Cancel. I note this next to the return, and the comment at the top of the file also gains a sentence about it.

A test should pin down three things: an untouched prompt returns false after the wait, a character typed partway through keeps it open beyond the first 30 seconds, and a correct password confirmed within the wait still returns true. The first two take real time, because the wait is a constant inside the implementation, so they belong with the slower dialog tests. Characters should be sent as `WM_CHAR`, since setting the text with `SetDlgItemTextA` clears the modify flag and would not count as typing.

@@ -2,7 +2,8 @@
  * Builds the password prompt from an in-memory template and runs it modally over the owner window.
  * Whether the stored password is readable, decided once by AskForScreenSaverPassword, picks the
  * label's text and height. OK passes the typed text to the store's Verify, wipes it, and ends the
- * dialog with the answer.
+ * dialog with the answer. A prompt in which nobody types for a while closes by itself, with the same
+ * answer as Cancel.
  */
 #include "win32/password_prompt_dialog.h"
 
@@ -15,6 +16,16 @@
 
 namespace kelvor::win32 {
 namespace {
+
+// A prompt in which nothing is typed for this long closes, so that a key pressed by accident does not
+// leave a motionless dialog over the saver.
+constexpr UINT kIdleLimitMs = 30'000;
+// How often the prompt looks whether something was typed.
+constexpr UINT kTypingCheckMs = 500;
+
+// The prompt's timers.
+constexpr UINT_PTR kIdleTimerId = 1;
+constexpr UINT_PTR kTypingTimerId = 2;
 
 class PasswordPromptDialog final : public ModalDialog {
 public:
@@ -41,6 +52,9 @@
         SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(Handle());
         SendDlgItemMessageA(Handle(), kPasswordEditId, EM_LIMITTEXT, kMaxPasswordLength, 0);
+        // Both timers go with the window. Without them the prompt just waits for an answer.
+        RestartIdleTimer(Handle());
+        SetTimer(Handle(), kTypingTimerId, kTypingCheckMs, &OnTimer);
         FocusItem(kPasswordEditId);
         return false;
     }
@@ -59,6 +73,22 @@
         End(correct ? TRUE : FALSE);
     }
 
+    // Setting a timer that is already running starts its wait from the beginning.
+    static void RestartIdleTimer(HWND window) { SetTimer(window, kIdleTimerId, kIdleLimitMs, &OnTimer); }
+
+    // Called by the dialog's message loop for both timers.
+    static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+        // The edit box marks itself as modified when its text is typed in; clearing the mark leaves
+        // only newer typing for the next look. The idle timer looks too, for a key pressed since the
+        // last check.
+        if (SendDlgItemMessageA(window, kPasswordEditId, EM_GETMODIFY, 0, 0) != 0) {
+            SendDlgItemMessageA(window, kPasswordEditId, EM_SETMODIFY, FALSE, 0);
+            RestartIdleTimer(window);
+        } else if (timer == kIdleTimerId) {
+            EndDialog(window, FALSE);
+        }
+    }
+
     PasswordStore& store_;
     bool readable_;
 };
@@ -69,6 +99,7 @@
     // Only an unreadable record switches the prompt to its explanation; any other state gets the
     // plain label.
     PasswordPromptDialog dialog(store, store.State() != StoredPassword::Unreadable);
+    // False stands alike for a wrong password, Cancel and a prompt that was left alone.
     return dialog.Run(owner);
 }
 
